The timeline move tests drag one keyframe at a time, at one zoom. No drag moves several selected keyframes together, so nothing checks that they keep their spacing, snap by the last keyframe as well as the first, or stop together at 0. In the offset table, the "start nearer" and "end nearer" cases each have one end within reach, so the distances are not compared.

Please cover these cases, the reach at a second zoom, the interval reported for different selections, and a click that must clear a selection in another row. Existing checks must stay.

The present drag test works from one point, `k`, the centre of K's first keyframe, and each case shifts that point by `c.by`. The selection that moves is therefore a single time, and its start and its end are the same number. A command that ignored the end of the selection when looking for magnets would still satisfy every such case. So would one that shifted the pressed keyframe alone.

The header of `KesAction_MoveSelectionInTimeline` promises more than that. It says the whole timeline selection moves, that either the start or the end snaps, and that the result is then kept within the allowed interval. These promises matter most to someone who has selected several keyframes, and that is the situation I want a real drag to go through.

The offset table has a quieter gap. "start nearer" uses the selection 0.95 to 2.8 with magnets at 1 and 3. The start lacks 0.05, but the end lacks 0.2, which is outside the 0.15 s reach. "end nearer" mirrors this: 0.8 lacks 0.2 and 2.95 lacks 0.05. In both cases the other end has no magnet, so the answer follows without any comparison. The tie row has both ends in reach, but it pins only the equal distances.

I add four rows where both ends are in reach. For 0.95 to 2.9 the distances are 0.05 and 0.1, so the result is 0.05 with a guide at 1. For 0.9 to 2.95 they swap, and the guide is at 3. In the other two rows the magnets lie in opposite directions. For 0.95 to 3.1 the corrections are 0.05 and -0.1, and the start has to win. Code that compared signed values would take -0.1, because it is the smaller number, and the row would catch it.

Most rows of that table propose an offset of 0, and the rows that do not are the two that hit a limit. I therefore want a non-zero offset combined with a snap. The selection 0.45 to 1.5 shifted by 0.5 proposes 0.95 to 2, so the result has to be 0.55 and not the bare correction of 0.05. A backward row takes 3.5 to 4.1 by -1.05, where the end arrives at 3.05 and the result is -1.1. A zero-length selection at 2.95 completes the group: its two ends agree on a correction of 0.05 and a guide at 3.

For the drags, the document has K at 1 and 1.5 and M at 2 and 3.5. With both of K's keyframes selected, a shift of 0.45 proposes 1.45 and 1.95. The start is far from every remaining magnet, while the end is 0.05 from M's keyframe at 2. The times must become 1.5 and 2, with the guide at 2 and an aligned keyframe shown. This is the end-snapping case that a lone keyframe cannot express.

The start needs its own case. Dragging both of M's keyframes by -0.45 proposes 1.55 and 3.05, and the start snaps to K's keyframe at 1.5, which gives 1.5 and 3. I check both rows after every drag, so a command that also disturbed the unselected row would fail. A further case selects K's first keyframe together with both of M's and moves them by 0.25, away from any magnet. K then becomes 1.25 and 1.5, and M becomes 2.25 and 3.75.

For the lower limit I shift K's pair by -1.3. The end then proposes 0.2, which is outside the reach of the magnet at 0, so only the limit acts. A shift of -1.5 would put the end exactly on 0 and mix snapping with clamping. The expected times are 0 and 0.5: the first keyframe stops at 0 and the spacing of 0.5 s survives. If each keyframe were clamped separately, the second would end at 0.2.

The reach deserves a case of its own, because it is defined in view points. Fifteen points are 0.15 s at zoom 100 and 0.3 s at zoom 50. Shifting K by 0.8 proposes 1.8, which is 0.2 from M's keyframe at 2. At zoom 100 it must stay at 1.8 without guides, and at zoom 50 it must land on 2. I go to a smaller zoom because zoom 200 would leave only 2 s visible in a 400-point view, which puts M at or beyond the edge. The comment at the top of the tests speaks of zoom 100 alone, so it has to be adjusted.

These drags all need the same sequence: two queued drag events, a release and then the press. They also need the second-to-last published list, and the existing test needs the loop that recognises the hint. Copying all of that into each new test would hide the one number that differs between cases. I prefer to turn the fixture alias into a small derived fixture with `dragBy`, `lastDragStep` and `expectTimes`, and to make the hint loop a free function beside the other readers. The suite name stays the same.

The existing drag test then goes through the same helpers, and its checks must survive. The guard that at least two lists were published becomes a null result from `lastDragStep` followed by an assertion, so the unsigned subtraction still cannot wrap. The hint comparison keeps its detail that the last hint in a list decides. Moved times are compared within 1e-9, because a shift such as 0.45 plus a correction of 0.05 is not exact in doubles. Guides can stay exact, since they sit on the magnet's own time.

The click case today selects M's two keyframes and checks M alone. If the release reduced only the row under the pointer, that check would still pass. Selecting K's first keyframe as well, and expecting K to have no selected keyframe afterwards, pins that the reduction covers the whole timeline. The pressed handle is still one of several selected ones, so the events and the undo title that the case expects stay as they are.

Finally, `selectionIntervalForTimelineGizmos` is checked for one mixed selection of a keyframe and a segment. Its declared answer for an empty selection is the inverted interval from 1000000 to -1000000, which is easy to lose, so I pin it together with a lone keyframe, a pair in one row and keyframes across two rows. This needs the conversion of gizmos to pointer targets a second time, so that conversion becomes a shared function too. I leave the numerical edge of the reach alone, because whether a distance of exactly 0.15 snaps would depend on rounding and is not something these tests should fix.

@@ -1,6 +1,7 @@
-// Moving a timeline selection through the real processor at zoom 100 (15
-// view points are 0.15 s): the snapped drag, its guides, hint and limits,
-// the click that reduces a selection, and the magnet arithmetic itself.
+// Moving a timeline selection through the real processor, at zoom 100 (15
+// view points are 0.15 s) unless a case says otherwise: the snapped drag of
+// one keyframe or several, its guides, hint and limits, the click that
+// reduces a selection, and the magnet arithmetic itself.
 #include "KesTimelineCommandsTestSupport.h"
 
 #include "commands/timeline/KesAction_MoveSelectionInTimeline.h"
@@ -44,7 +45,53 @@
     return false;
 }
 
-using KesMoveTimelineSelectionTest = KesTimelineCommandTest;
+// Only the plain text is compared, and with the hint for no modifiers, whatever keys are held. If
+// a list held several hints, the last one would decide.
+bool showsMoveHint(const KesInterfaceArrayPtr &interfaces)
+{
+    bool hinted = false;
+    for (const KesInterfacePtr &i : *interfaces)
+        if (const auto *hint = dynamic_cast<const KesInterface_Hint *>(i.get()))
+            hinted = hint->attributedMessage().string() ==
+                     KesInterface_Hint::hintForMovingSelectionInTimelineWithModifierKeys(0)->attributedMessage().string();
+    return hinted;
+}
+
+// The handles among the objects, as the command's class functions take them.
+std::vector<KesPointerTargetPtr> targetsIn(const std::vector<KesObjectPtr> &objects)
+{
+    std::vector<KesPointerTargetPtr> targets;
+    for (const KesObjectPtr &object : objects)
+        if (auto target = std::dynamic_pointer_cast<const KesPointerTarget>(object)) targets.push_back(target);
+    return targets;
+}
+
+class KesMoveTimelineSelectionTest : public KesTimelineCommandTest {
+protected:
+    // The drags and the release are queued first, because process takes the press and then runs
+    // through whatever the source already holds. The first drag goes half way, so the second is a
+    // separate step. The modifiers are held during the drags, not at the press.
+    void dragBy(KesPoint3D from, double by, std::uint64_t modifiers = 0)
+    {
+        dragTo(0.3, from.x + by / 2, from.y, modifiers);
+        dragTo(0.4, from.x + by, from.y, modifiers);
+        releaseAt(0.5, from.x + by, from.y);
+        process(pressAt(from, KesSystemEventOriginKind_AnimationEditor, 1, 0));
+    }
+    // The last published list belongs to the finished drag and has no guides left, so the last
+    // step's feedback is the one before it. Null when fewer than two lists were published.
+    KesInterfaceArrayPtr lastDragStep()
+    {
+        const std::vector<KesInterfaceArrayPtr> steps = publishedInterfaces();
+        return steps.size() < 2 ? nullptr : steps[steps.size() - 2];
+    }
+    void expectTimes(const char *layer, const char *attribute, const kes_timeline::Doubles &expected)
+    {
+        const kes_timeline::Doubles times = kes_timeline::timesOf(finalModel(), layer, attribute);
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9);
+    }
+};
 
 } // namespace
 
@@ -75,13 +122,7 @@
         SCOPED_TRACE(c.name);
         clock->setNow(start);
         startOn(document);
-        // The drags and the release are queued first, because process takes the press and then
-        // runs through whatever the source already holds. The first drag goes half way, so the
-        // second is a separate step.
-        dragTo(0.3, k.x + c.by / 2, k.y, c.modifiers);
-        dragTo(0.4, k.x + c.by, k.y, c.modifiers);
-        releaseAt(0.5, k.x + c.by, k.y);
-        process(pressAt(k, KesSystemEventOriginKind_AnimationEditor, 1, 0));
+        dragBy(k, c.by, c.modifiers);
         // The press selected K alone; the drag moved it.
         // K's other keyframe stays at 1.5.
         const kes_timeline::Doubles times = kes_timeline::timesOf(finalModel(), "K", "left");
@@ -91,22 +132,11 @@
         // 1.5.
         EXPECT_NEAR(times[0] == 1.5 ? times[1] : times[0], c.k0, 1e-9);
         EXPECT_EQ(kes_timeline::timesOf(finalModel(), "M", "opacity"), (kes_timeline::Doubles{2, 3.5}));
-        const std::vector<KesInterfaceArrayPtr> steps = publishedInterfaces();
-        ASSERT_GE(steps.size(), 2u);
-        // The last published list belongs to the finished drag and has no guides left, so the last
-        // step's feedback is the one before it. The size check above also keeps this unsigned
-        // subtraction from wrapping.
-        const KesInterfaceArrayPtr &last = steps[steps.size() - 2];
+        const KesInterfaceArrayPtr last = lastDragStep();
+        ASSERT_TRUE(last != nullptr);
         EXPECT_EQ(guidesIn(last), c.guides);
         EXPECT_EQ(showsAlignedKeyframe(last), c.aligned);
-        bool hinted = false;
-        // Only the plain text is compared, and with the hint for no modifiers, even in the Command
-        // case. If a list held several hints, the last one would decide.
-        for (const KesInterfacePtr &i : *last)
-            if (const auto *hint = dynamic_cast<const KesInterface_Hint *>(i.get()))
-                hinted = hint->attributedMessage().string() ==
-                         KesInterface_Hint::hintForMovingSelectionInTimelineWithModifierKeys(0)->attributedMessage().string();
-        EXPECT_TRUE(hinted);
+        EXPECT_TRUE(showsMoveHint(last));
         EXPECT_TRUE(guidesIn(finalInterfaces()).empty());
         // Selecting K on the press and both drag steps end up under one undo title, while the
         // usage log keeps the selection and the move apart, in that order.
@@ -115,16 +145,55 @@
     }
 }
 
+TEST_F(KesMoveTimelineSelectionTest, SelectedKeyframesMoveTogetherAndSnapAtEitherEnd)
+{
+    // K's pair shifted by 0.45 proposes 1.45 and 1.95: only the end is near a magnet, M's keyframe
+    // at 2. M's pair shifted by -0.45 proposes 1.55 and 3.05: only the start is, K's keyframe at
+    // 1.5. K's pair shifted by -1.3 would start at -0.3; it is held at 0 as a whole, and its end,
+    // proposed at 0.2, is out of reach of the magnet at 0.
+    const struct {
+        const char *name;
+        Indexes kKeys;
+        Indexes mKeys;
+        const char *layer; // whose first keyframe is dragged
+        double by;
+        kes_timeline::Doubles k;
+        kes_timeline::Doubles m;
+        std::vector<double> guides; // at the last step
+        bool aligned;
+    } cases[] = {
+        {"the end snaps", {0, 1}, {}, "K", 0.45, {1.5, 2}, {2, 3.5}, {2.0}, true},
+        {"the start snaps", {}, {0, 1}, "M", -0.45, {1, 1.5}, {1.5, 3}, {1.5}, true},
+        {"the spacing survives the stop at 0", {0, 1}, {}, "K", -1.3, {0, 0.5}, {2, 3.5}, {0.0}, false},
+        {"two rows move together", {0}, {0, 1}, "K", 0.25, {1.25, 1.5}, {2.25, 3.75}, {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock->setNow(start);
+        const KesModelPtr document = twoRowDocument(c.kKeys, c.mKeys);
+        startOn(document);
+        dragBy(keyframeOf(gizmosOf(document), c.layer, 0)->keyframeCenter(), c.by);
+        expectTimes("K", "left", c.k);
+        expectTimes("M", "opacity", c.m);
+        const KesInterfaceArrayPtr last = lastDragStep();
+        ASSERT_TRUE(last != nullptr);
+        EXPECT_EQ(guidesIn(last), c.guides);
+        EXPECT_EQ(showsAlignedKeyframe(last), c.aligned);
+        EXPECT_EQ(undoTitles(), QStringList{QStringLiteral("Move Selection in Timeline")});
+    }
+}
+
 TEST_F(KesMoveTimelineSelectionTest, AClickReducesASelectionAndAnUnmovedDragStillReports)
 {
-    // Both of M's keyframes selected; a click on the first leaves it alone selected.
-    const KesModelPtr document = twoRowDocument({}, {0, 1});
+    // K's first and both of M's keyframes selected; a click on M's first leaves it alone selected.
+    const KesModelPtr document = twoRowDocument({0}, {0, 1});
     const auto m0 = keyframeOf(gizmosOf(document), "M", 0);
     const KesPoint3D p = m0->keyframeCenter();
     startOn(document);
     releaseAt(0.05, p.x, p.y);
     process(pressAt(p, KesSystemEventOriginKind_AnimationEditor, 1, 0));
     EXPECT_EQ(selectedKeys(finalModel(), "M", "opacity"), Indexes{0});
+    EXPECT_TRUE(selectedKeys(finalModel(), "K", "left").empty());
     // The press and the release each report a selection, yet only one undo step results.
     EXPECT_EQ(usageEvents.names, (QStringList{QStringLiteral("select_in_timeline"), QStringLiteral("select_in_timeline")}));
     EXPECT_EQ(undoTitles(), QStringList{QStringLiteral("Select in Timeline")});
@@ -185,9 +254,18 @@
         {"tie", 0, {0.9, 3.1}, {0, 1000000}, -0.1, {1.0, 3.0}},
         {"start nearer", 0, {0.95, 2.8}, {0, 1000000}, 0.05, {1.0}},
         {"end nearer", 0, {0.8, 2.95}, {0, 1000000}, 0.05, {3.0}},
+        // Both ends in reach: the smaller distance wins, whichever way each magnet lies.
+        {"both in reach, start nearer", 0, {0.95, 2.9}, {0, 1000000}, 0.05, {1.0}},
+        {"both in reach, end nearer", 0, {0.9, 2.95}, {0, 1000000}, 0.05, {3.0}},
+        {"opposite ways, start nearer", 0, {0.95, 3.1}, {0, 1000000}, 0.05, {1.0}},
+        {"opposite ways, end nearer", 0, {1.1, 2.95}, {0, 1000000}, 0.05, {3.0}},
+        {"a lone time", 0, {2.95, 2.95}, {0, 1000000}, 0.05, {3.0}},
         {"out of reach", 0, {1.5, 2.0}, {0, 1000000}, 0, {}},
         {"below the lower limit", -2, {1.5, 2.0}, {0, 1000000}, -1.5, {0.0}},
         {"above the upper limit", 5, {1.5, 2.0}, {0, 4}, 2, {4.0}},
+        // The result is the proposed shift and the snap together: 0.95 to 1, and 3.05 to 3.
+        {"shifted near the start's magnet", 0.5, {0.45, 1.5}, {0, 1000000}, 0.55, {1.0}},
+        {"shifted back near the end's magnet", -1.05, {3.5, 4.1}, {0, 1000000}, -1.1, {3.0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +297,7 @@
                                                  with(rect("N"), "opacity", keys({0.5, 2.5}, {0, 1}))})});
         return KesModelNavigator::navigatorWithModel(d)->editScene(d->scenes().front());
     }();
-    const std::vector<KesObjectPtr> objects = gizmosOf(document);
-    std::vector<KesPointerTargetPtr> gizmos;
-    for (const KesObjectPtr &g : objects)
-        if (auto t = std::dynamic_pointer_cast<const KesPointerTarget>(g)) gizmos.push_back(t);
+    const std::vector<KesPointerTargetPtr> gizmos = targetsIn(gizmosOf(document));
     const KesContextPtr context = contextFor(document);
     const KesTimelineMagnets magnets = KesAction_MoveSelectionInTimeline::magnetsForTimelineGizmos(gizmos, nullptr, context.get());
     // A keyframe that travels with the selection would otherwise attract itself, so 1, 2 and 3.5
@@ -243,3 +318,53 @@
     EXPECT_DOUBLE_EQ(interval.min, 1.0);
     EXPECT_DOUBLE_EQ(interval.max, 3.5);
 }
+
+TEST_F(KesMoveTimelineSelectionTest, TheSelectionIntervalSpansTheSelectedKeyframes)
+{
+    const struct {
+        const char *name;
+        Indexes kKeys;
+        Indexes mKeys;
+        double min;
+        double max;
+    } cases[] = {
+        {"nothing selected", {}, {}, 1000000, -1000000},
+        {"a lone keyframe", {0}, {}, 1, 1},
+        {"both keyframes of a row", {}, {0, 1}, 2, 3.5},
+        {"keyframes of two rows", {1}, {0}, 1.5, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const KesTimeInterval interval =
+            KesAction_MoveSelectionInTimeline::selectionIntervalForTimelineGizmos(targetsIn(gizmosOf(twoRowDocument(c.kKeys, c.mKeys))));
+        EXPECT_DOUBLE_EQ(interval.min, c.min);
+        EXPECT_DOUBLE_EQ(interval.max, c.max);
+    }
+}
+
+TEST_F(KesMoveTimelineSelectionTest, TheReachFollowsTheZoom)
+{
+    // K shifted by 0.8 proposes 1.8, which is 0.2 s from M's keyframe at 2: too far at zoom 100,
+    // within reach at zoom 50.
+    const struct {
+        double zoom;
+        double reach;
+        double k0; // where K's first keyframe ends
+        std::vector<double> guides;
+    } cases[] = {{100, 0.15, 1.8, {}}, {50, 0.3, 2.0, {2.0}}};
+    const KesModelPtr document = twoRowDocument();
+    const KesPoint3D k = keyframeOf(gizmosOf(document), "K", 0)->keyframeCenter();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zoom);
+        clock->setNow(start);
+        view = std::make_shared<KesTimelineTransformer>(0, c.zoom);
+        view->setSize({400, 400});
+        EXPECT_NEAR(KesAction_MoveSelectionInTimeline::toleranceForTransformer(view.get()), c.reach, 1e-9);
+        startOn(document);
+        dragBy(k, 0.8);
+        expectTimes("K", "left", {1.5, c.k0});
+        const KesInterfaceArrayPtr last = lastDragStep();
+        ASSERT_TRUE(last != nullptr);
+        EXPECT_EQ(guidesIn(last), c.guides);
+    }
+}
